The two-station return desk test says that this station changes a quantity and saves it as an ordinary update, but it never changes one. That last save therefore proves almost nothing. The test should really change a quantity and confirm that exactly this change is stored, without another-station warning.

The comment near the end of the two-station test promises that this station changes a quantity of the shown lines and saves. The code beneath it only clicks `btnxdsave` and checks that `kReturnsOfT1` still counts 3. With nothing modified in `CdsQrnldzllist`, the save probably has no row to send. The count would also be 3 if the desk ignored the edit, or if it still treated the list as an unsaved pre-fill and refused it.

The step needs a real edit before the click, so I set `SL` of the first row to 4 and post it through the dataset. Typing into the grid would work too, but it would bring focus and cell editor behaviour into a test about two stations. After the save I read the quantities from the database rather than from the list, because the list would show 4 even if nothing had been stored. A small helper, `storedQuantity`, reads the stored `SL` of one delivery note and product of trip T1, and the test compares all three lines with it.

Take D1 with product 1001, which the pre-fill stores as 5. At present the save leaves it at 5, the count is 3 and the test passes. With the edit, the stored value must be 4, while D1 with 1002 stays 2 and D2 with 1001 stays 3. A save that drops the edit leaves 5 and now fails. So does one that writes the new quantity to all the lines. The count check remains, so an update that turns into an extra insert is still caught.

The message recorder also needs care. I clear `run.ui.m.shown` before the click, so that an earlier warning cannot be mistaken for a new one, and then require that no text contains 其他工作站. This pins down that the lines now on screen count as stored ones and no longer as a rival pre-fill. The desk should already behave this way, since its save is documented to read the trip again when another station was first, so only the test has to change.

@@ -219,6 +219,13 @@
 
 const QString kReturnsOfT1 = "SELECT COUNT(*) FROM QRNLDZL WHERE XDHM = 'T1' AND JYLX = '回桶'";
 
+// The quantity stored in trip T1's return line of one delivery note and product.
+int storedQuantity(DeskRun& run, const QString& djhm, const QString& spcode) {
+    return run.one("SELECT SL FROM QRNLDZL WHERE XDHM = 'T1' AND JYLX = '回桶' AND DJHM = ? AND SPCODE = ?",
+                   {djhm, spcode})
+        .toInt();
+}
+
 // Two stations open the same trip: the one that saves second finds the first one's returns,
 // says so and shows them, instead of booking the trip's buckets twice.
 TEST_P(ReturnDesk, SecondStationsPrefillIsNotSavedOverTheFirst) {
@@ -249,8 +256,16 @@
     ASSERT_TRUE(other->call("exesql", {otherStationsSave(820000)}, &answer));
     EXPECT_EQ(answer, "Y");
     // This station changes a quantity of the shown lines and saves: an ordinary update.
+    ClientDataSet& r = frmqrndm->CdsQrnldzllist;
+    r.setRecNo(0);
+    r.setValue("SL", 4);
+    r.post();
+    run.ui.m.shown.clear();
     QTest::mouseClick(f.btnxdsave, Qt::LeftButton);
+    EXPECT_TRUE(run.ui.m.texts().filter("其他工作站").isEmpty()) << run.ui.m.texts().join("|").toStdString();
     EXPECT_EQ(run.one(kReturnsOfT1).toInt(), 3);
+    const QList<Line> changed{{"D1", "1001", 4}, {"D1", "1002", 2}, {"D2", "1001", 3}};
+    for (const Line& l : changed) EXPECT_EQ(storedQuantity(run, l.djhm, l.spcode), l.sl) << l;
     f.close();
 }
 
